EachEntryAloneMatchesItsSections states the parameters of every case twice: once for the entry that is drawn and again for the sections it is checked against. Changing one copy and forgetting the other makes the test fail as if the curve were wrong. The pass filters are harder still to read, because the entries give a slope index while the reference gives an order, and the octave test repeats that conversion and the unused band fields. Each filter should be described once, with pass filters given by order. Cases, tolerances and failure messages must stay as they are.

Each row of the cases table in EachEntryAloneMatchesItsSections holds two things: a CurveEntry, which goes to EntryResponse, and a vector of sections, which goes to CascadeDb as the reference. Both halves are typed by hand from the same numbers. The first row says 1000, 15, 2 in the entry and 1000, 15, 2 again in the Peaking call, and the shelf rows also repeat their direction, once as a BandType and once as a bool. Nothing ties the two halves of a row together.

The pass filters add a unit mismatch. The high-pass row gives slope index 3 in the entry and order 5 in the Pass call, and the low-pass row gives 6 and 8. Both pairs are right, because CurveEntry documents slopeIndex 0 as 12 dB per octave, which is order 2, but the reader has to work out the offset of 2 for each row. The octave test spells the same offset as code - 2 in two initialisers, next to a peaking type and two zeros that mean nothing for a pass filter.

I want the entry to be the only statement of a case, and the reference to be derived from it. ExpectedSections takes a CurveEntry and chooses between the three design functions this test already calls: Pass for either pass filter, Peaking for a peaking band, and Shelf for the other two types. PassEntry builds a switched-on pass filter from a direction, a corner and an order, so the conversion to a slope index and the placeholder fields are written in one place. The table then becomes a plain array of CurveEntry.

The header already offers SectionsOf, which also turns an entry into sections, but using it here would defeat the test. It belongs to the code under test, so a slip in a section design would probably appear on both sides of the comparison and cancel out. ExpectedSections must keep calling the designs written in this test, and I choose a name that is not easily mistaken for SectionsOf.

I also consider whether having the offset in both helpers could hide an error, since PassEntry subtracts 2 and ExpectedSections adds 2. It cannot, because EntryResponse reads the slope index on its own. If both helpers used 1, order 5 would give index 4, the drawn curve would be that of order 6, and the reference would still be order 5, so the comparison would fail. If only ExpectedSections were wrong, the two orders would differ as well, and if only PassEntry were wrong, the octave test would fail, because it checks the drawn curve against the order it asked for.

Two cases show that the inputs are unchanged. For the high-pass at 80 Hz, the present row holds index 3 and calls Pass(false, 80, 5); PassEntry(false, 80, 5) yields the same index 3, and ExpectedSections adds 2 and makes the same Pass call. For the low shelf, the entry 120, 12, 2 leads to Shelf(true, 120, 12), exactly as now, and its Q of 2 still plays no part in the reference. If someone later moves the 80 Hz corner to 100 in the entry alone, today's test compares a 100 Hz curve with 80 Hz sections and fails; with a single description, both sides move together.

There are limits to keep clear. ExpectedSections does not look at enabled, so its comment says that it covers bands and switched-on pass filters, which is what the table contains. RecordSections works from a record's raw fields, and I leave it alone: sending those values through the entry enum would make the record check lean more on the program's own types. The two comparison loops are probably similar enough to tempt a merge, but this one uses a flat tolerance of 1e-6, and I do not want to risk changing either test's strictness for the sake of a few lines.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that the same seven entries are compared at every grid point within 1e-6, with the same message, and that the octave test still passes 2000 Hz for the high-pass and 1000 Hz for the low-pass with index code - 2. Computing the sections once per entry, before the loop over the grid, keeps the cost equal to that of the table.

@@ -85,6 +85,19 @@
     sections.push_back({{b0, low ? 1 - c : -(1 + c), b0}, {1 + alpha, -2 * c, 1 - alpha}});
   }
   return sections;
+}
+
+/// The curve entry of a switched-on pass filter of the given order (slope index 0 is order 2).
+CurveEntry PassEntry(bool low, double hz, int order) {
+  return {low ? EntryKind::LowPass : EntryKind::HighPass, BandType::Peaking, hz, 0, 0, order - 2, true};
+}
+
+/// The sections of a band or a switched-on pass filter, by the designs above (not the program's
+/// own SectionsOf, which is under test).
+std::vector<Biquad> ExpectedSections(const CurveEntry& e) {
+  if (e.kind != EntryKind::Band) return Pass(e.kind == EntryKind::LowPass, e.freq, e.slopeIndex + 2);
+  if (e.type == BandType::Peaking) return Peaking(e.freq, e.gainDb, e.q);
+  return Shelf(e.type == BandType::LowShelf, e.freq, e.gainDb);
 }
 
 /// Every section a record's curve is made of, from its raw fields.
@@ -152,23 +165,20 @@
 }
 
 TEST(EqCurveCheckTest, EachEntryAloneMatchesItsSections) {
-  struct Case {
-    CurveEntry entry;
-    std::vector<Biquad> sections;
+  const CurveEntry entries[] = {
+      {EntryKind::Band, BandType::Peaking, 1000, 15, 2},
+      {EntryKind::Band, BandType::Peaking, 63, -15, 0.1},
+      {EntryKind::Band, BandType::Peaking, 19000, 7.5, 20},
+      {EntryKind::Band, BandType::LowShelf, 120, 12, 2},
+      {EntryKind::Band, BandType::HighShelf, 8000, -9, 2},
+      PassEntry(false, 80, 5),
+      PassEntry(true, 12000, 8),
   };
-  const Case cases[] = {
-      {{EntryKind::Band, BandType::Peaking, 1000, 15, 2}, Peaking(1000, 15, 2)},
-      {{EntryKind::Band, BandType::Peaking, 63, -15, 0.1}, Peaking(63, -15, 0.1)},
-      {{EntryKind::Band, BandType::Peaking, 19000, 7.5, 20}, Peaking(19000, 7.5, 20)},
-      {{EntryKind::Band, BandType::LowShelf, 120, 12, 2}, Shelf(true, 120, 12)},
-      {{EntryKind::Band, BandType::HighShelf, 8000, -9, 2}, Shelf(false, 8000, -9)},
-      {{EntryKind::HighPass, BandType::Peaking, 80, 0, 0, 3, true}, Pass(false, 80, 5)},
-      {{EntryKind::LowPass, BandType::Peaking, 12000, 0, 0, 6, true}, Pass(true, 12000, 8)},
-  };
-  for (const Case& c : cases) {
-    const Response r = EntryResponse(c.entry);
+  for (const CurveEntry& entry : entries) {
+    const Response r = EntryResponse(entry);
+    const std::vector<Biquad> sections = ExpectedSections(entry);
     for (std::size_t i = 0; i < Grid().size(); ++i)
-      ASSERT_NEAR(r[i], CascadeDb(c.sections, Grid()[i]), 1e-6) << "entry at " << c.entry.freq << " Hz, point " << i;
+      ASSERT_NEAR(r[i], CascadeDb(sections, Grid()[i]), 1e-6) << "entry at " << entry.freq << " Hz, point " << i;
   }
 }
 
@@ -181,10 +191,10 @@
       const double r = std::tan(Omega(corner) / 2) / std::tan(Omega(hz) / 2);
       return 10 * std::log10(1 + std::pow(r, 2 * code));
     };
-    const Response hp = EntryResponse({EntryKind::HighPass, BandType::Peaking, 2000, 0, 0, code - 2, true});
+    const Response hp = EntryResponse(PassEntry(false, 2000, code));
     EXPECT_NEAR(-hp[At(1000)], butterworth(2000, 1000), 0.1) << "high-pass, order " << code;
     EXPECT_NEAR(hp[At(2000)], -3.01, 0.1) << "high-pass corner, order " << code;
-    const Response lp = EntryResponse({EntryKind::LowPass, BandType::Peaking, 1000, 0, 0, code - 2, true});
+    const Response lp = EntryResponse(PassEntry(true, 1000, code));
     EXPECT_NEAR(-lp[At(2000)], butterworth(2000, 1000), 0.1) << "low-pass, order " << code;
     EXPECT_NEAR(lp[At(1000)], -3.01, 0.1) << "low-pass corner, order " << code;
   }
